The held-input tests check the order of waiting pieces only by looking at them in place, never by taking them out as the gate does. Cover that removal too: keys typed after a click the window manager held back must come out behind it, for the clicked window.

The cases around the place where I want to work end in `expectGiven(given(), ...)`, which describes the pieces while they still sit in `pieces`. The program consumes them differently: `held::Pieces` offers `TakeFront()`, and the gate gives each piece back on a pass of its own. An ordering that looks right in place but comes out wrong one piece at a time, or with the wrong window on the piece returned, would not fail these checks.

I want a fixture helper, `taken()`, that calls `TakeFront()` until `Empty()` is true and records the stamp and `held::WindowOf` of each returned piece. Reading the returned piece matters: calling `given()` between removals would only describe what still waits, not what was handed out. I reuse `Given` and `expectGiven`, so a failure reports the position and window as in the other cases. The stamp alone serves as the name, because every key and mouse piece in the new case has its own stamp; an activation is kept with `std::nullopt`, so it reads "no stamp".

The sequence is C pressed and released in the review at 90 and 92, C again at 110 and 112, then the activation of the glossary, its press at 100 and its release at 130. Today nothing checks what `TakeFront()` returns for such input. With the new case, the expected removal order is 90 and 92 for the review, then the activation, 100, 110, 112 and 130 for the glossary. The keys at 110 and 112 arrive before the press but were typed after it, so they must change both place and window, while those at 90 and 92 must keep both.

The case relies on the fixture's default, where the pointer is held back. `taken()` empties the queue, so a test should call it last. `expectGiven` compares sizes first, so a piece lost or given twice fails too. I leave `Arrivals()` out, since it concerns counting rather than the order of removal.

@@ -60,6 +60,17 @@
         return out;
     }
 
+    // Each piece as the gate takes it, from the front until none waits: its stamp and its window.
+    std::vector<Given> taken()
+    {
+        std::vector<Given> out;
+        while (!pieces.Empty()) {
+            const held::Piece piece = pieces.TakeFront();
+            out.push_back({piece.stamp ? std::to_string(*piece.stamp) : "no stamp", held::WindowOf(*piece.event)});
+        }
+        return out;
+    }
+
     std::unique_ptr<QWindow> review = std::make_unique<QWindow>();
     std::unique_ptr<QWindow> glossary = std::make_unique<QWindow>();
     held::Pieces pieces;
@@ -116,6 +127,21 @@
                           {"Shift up 115", r}, {"Down down 120", r}});
 }
 
+// Taken one at a time, the keys typed after the click come out behind it, for the window clicked.
+TEST_F(HeldPieces, PiecesAreTakenInTheOrderTheyWait)
+{
+    QWindow* r = review.get();
+    QWindow* g = glossary.get();
+    key(r, 90, QEvent::KeyPress, Qt::Key_C);
+    key(r, 92, QEvent::KeyRelease, Qt::Key_C);
+    key(r, 110, QEvent::KeyPress, Qt::Key_C);
+    key(r, 112, QEvent::KeyRelease, Qt::Key_C);
+    activation(g);
+    press(g, 100);
+    release(g, 130);
+    expectGiven(taken(), {{"90", r}, {"92", r}, {"no stamp", g}, {"100", g}, {"110", g}, {"112", g}, {"130", g}});
+}
+
 // Where no window manager holds the pointer back, the pieces keep the order they came in, whatever
 // their stamps say.
 TEST_F(HeldPieces, WithNoPointerHeldBackPiecesKeepTheirOrder)
